The codec tests say that the variants for secrets are run beside the plain decoders, but for much of the suite this is not true. `base64_decode_secret` is tried on a single accepted text and on no refused one, and the secret hex functions are not checked on text that should be accepted. A secret reader that accepted non-canonical base64, or got some hex digits wrong, would pass unnoticed. Please make the tests hold both kinds of decoder to the same results and error texts, and check secret hex encoding too. The existing checks must all stay.

The opening comment of this test file promises that the variants for secrets are run beside the plain decoders. The base64 tests do not keep that promise. The loop over the RFC 4648 pairs calls `base64_decode` only, the round trip of all 256 byte values calls `base64_decode` only, and the loop over refused texts does the same. The one call to `base64_decode_secret` in these places is on "+/8=". So the fault is in the tests: they claim coverage that they do not provide.

The refused texts matter most. Take "Zh==", whose expected error is "non-canonical trailing bits at offset 1". Today that text goes through `base64_decode` and its error is compared, but `base64_decode_secret` never receives it. If the secret reader skipped the trailing-bits rule, it would return the single byte 0x66, the same byte that "Zg==" gives, and every check would still pass. With the secret reader called in the same loop, that result would fail at `ASSERT_FALSE(s.ok())`, and a wrong message would fail at the comparison after it.

Accepted texts have a similar gap. "+/8=" decodes to two bytes, so it exercises only one tail length in the secret reader. The pairs in the RFC loop cover the empty text, both padded tails and the unpadded group. For "Zm9vYg==" the plain decoder is held to "foob" today and the secret one to nothing. Afterwards both must give "foob". I also want the full range of byte values to pass through the secret reader, because it reaches alphabet characters that the short RFC words leave out.

The gap also runs the other way at "+/8=": the secret decoder is checked there and the plain one is not. The plain decoder probably meets '+' and '/' in the 256-byte round trip, but that test compares against whatever `base64_encode` writes. An encoder and a decoder that swapped the two characters in the same way would still agree with each other. The fixed text with the fixed bytes 0xfb and 0xff rules that out, so it makes sense to hold `base64_decode` to it as well.

On the hex side, I believe the refused texts already go through `hex_decode_secret`, while accepted ones probably do not, and `hex_encode_secret` is not checked either. One new test beside the existing hex tests can cover this. It takes each byte value from 0 to 255 and encodes it with `hex_encode`. The result must be 512 characters long, and `hex_encode_secret` must produce the same characters. Both decoders then have to return the original bytes.

Hex is read in either case, so one pass over the encoder's own output would exercise only the lower-case digits. I therefore build an upper-case copy by mapping 'a' to 'f' onto 'A' to 'F', and run both texts through both decoders. The byte 0xe7, for example, appears once as "e7" and once as "E7", and each must come back as 0xe7. Across all 256 values every digit appears in both positions of a pair, so a wrong entry for a single digit in either position would show up.

The comparison needs some care with types. The plain decoders return a `std::vector<std::uint8_t>`, while the secret ones return `SecretBytes`, which has no equality operator. It does offer `view()`, which shows its bytes as characters, and the tests already have `as_text` for turning a vector into a string. Comparing `view()` with `as_text(all)` therefore needs no new helper and no extra include. The length is part of that comparison, so zero bytes and a missing tail are caught as well.

Another option is a separate table of texts for the secret variants. I prefer to reuse the existing loops, because two tables can drift apart, which is close to the problem at hand. When both calls sit in one loop, any case added later is applied to both decoders automatically. I also compare the secret error with the expected text rather than with `d.error()`, so a failure states directly which reader departs from the expected wording.

The empty text deserves an explicit check for the secret hex reader. The plain reader is already expected to return an empty buffer for it, and the secret one should do the same rather than fail. In base64 the empty pair in the RFC loop covers this case without extra work. There the secret buffer's `view()` is compared with an empty `std::string`, which is well defined even when no memory has been allocated.

No expectation here goes beyond the documented contract. The headers give one set of error texts for each format and do not distinguish between the plain and secret readers, so identical messages are the right thing to demand. The existing assertions keep their inputs and expected values. The opening comment should also say that accepted text is covered as well as refused text, so that a later reader knows a new case belongs to both decoders.

@@ -1,7 +1,8 @@
 /*
  * Pins down the hex and base64 codecs: what they produce, what they accept, and the exact error
  * for each refused text. Where an input has several faults, the expected text also fixes which one
- * is reported first. The variants for secrets are run beside the plain decoders.
+ * is reported first. The variants for secrets are run beside the plain decoders, on accepted text
+ * as well as on refused text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(*d, bytes);
   EXPECT_TRUE(hex_decode("")->empty());
+}
+
+TEST(Hex, SecretVariantsAgreeOnEveryByteValue) {
+  // Covers each byte value once, so every digit appears in both positions of a pair.
+  std::vector<std::uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::string lower = hex_encode(all);
+  ASSERT_EQ(lower.size(), 512u);
+  const auto secret_hex = hex_encode_secret(all);
+  EXPECT_EQ(secret_hex.view(), lower);
+  // The encoders write lower case only, so the upper-case digits need a text of their own.
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& text : {lower, upper}) {
+    auto d = hex_decode(text);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(*d, all);
+    auto s = hex_decode_secret(text);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->view(), as_text(all));
+  }
+  auto none = hex_decode_secret("");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Hex, ErrorTexts) {
@@ -93,6 +120,9 @@
     auto d = base64_decode(coded);
     ASSERT_TRUE(d.ok()) << coded << ": " << d.error();
     EXPECT_EQ(as_text(*d), plain);
+    auto s = base64_decode_secret(coded);
+    ASSERT_TRUE(s.ok()) << coded << ": " << s.error();
+    EXPECT_EQ(s->view(), plain);
   }
   // Covers each byte value once; 256 is 85 * 3 + 1, so the text also ends in a one-byte tail.
   std::vector<std::uint8_t> all(256);
@@ -100,6 +130,9 @@
   auto d = base64_decode(base64_encode(all));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, all);
+  auto all_secret = base64_decode_secret(base64_encode(all));
+  ASSERT_TRUE(all_secret.ok()) << all_secret.error();
+  EXPECT_EQ(all_secret->view(), as_text(all));
   // Uses both non-alphanumeric characters: '+', '/' and '8' are 62, 63 and 60, so the bits 111110
   // 111111 111100 regroup to 0xfb, 0xff and two zero bits.
   auto s = base64_decode_secret("+/8=");
@@ -107,6 +140,13 @@
   ASSERT_EQ(s->size(), 2u);
   EXPECT_EQ((*s)[0], 0xfb);
   EXPECT_EQ((*s)[1], 0xff);
+  // The plain decoder is held to the same fixed bytes: a round trip alone would not notice '+' and
+  // '/' swapped in both the encoder and the decoder.
+  auto p = base64_decode("+/8=");
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p->size(), 2u);
+  EXPECT_EQ((*p)[0], 0xfb);
+  EXPECT_EQ((*p)[1], 0xff);
 }
 
 TEST(Base64, RefusesWhatIsNotCanonical) {
@@ -133,6 +173,10 @@
     auto d = base64_decode(text);
     ASSERT_FALSE(d.ok()) << text;
     EXPECT_EQ(d.error(), error) << text;
+    // The secret variant must refuse the same texts, with the same error.
+    auto s = base64_decode_secret(text);
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_EQ(s.error(), error) << text;
   }
 }
 
